The contract chain tests ask which version is valid on a day at only a few points. In the three-version test the first version is asked about October, the last about February, and the middle one only about a day before the chain starts. A search that is off by one day where versions meet, or wrong from the middle, would pass.

Please cover the first and last days of versions, asked from each version of the chain, including around a gap and after a refused save. Also cover an employee with two separate contracts, whose versions must not be mixed. Payroll periods depend on these answers.

The tests for the version chain use `GetKehtivLeping`, which returns the version of a chain that is valid on a given day, or none. In the three-version test the versions start on 1 January, 1 May and 1 September 2009, and each save ends the version before it. That gives two handovers, 30 April to 1 May and 31 August to 1 September. These are the days where a search can most easily go wrong.

The present checks do not touch those days. `v1` is asked about 1 October and must give `v3`, `v3` is asked about 1 February and must give `v1`, and `v2` is asked about 31 December 2008 and must give none. The first two days lie well inside a period. The third lies just outside the chain, but only the middle version is asked about it.

The middle version is the weakest point. It is the one version with a neighbour on both sides, so the search has to choose a direction there. Its only question has no answer in either direction, so a search that always went backwards from `v2` would still give none and pass. A question whose right answer is `v1`, and another whose right answer is `v3`, are needed to show that both directions work from the middle.

Take 30 April as an example. Suppose the search treated the end date as the first day that is no longer valid. The present lines ask about 1 October, 1 February and 31 December 2008, and the answers would still be `v3`, `v1` and none, so the test would pass. With 30 April among the questions, the expected ID is that of `v1`, and such a search would find no version and fail for each version asked.

The second example is 1 February asked from `v2`. Today that question is not put, since February is asked from `v3` alone. In the new table the expected answer is the ID of `v1`, and the same row is put to `v1` and `v3` as well. The existing three questions all stay in the table as rows, so no check is lost when the separate lines give way to it.

I want one small helper in the fixture for this, `expectValid`. It takes a set of versions and a set of days, each with the ID expected on it, and asks every version about every day. An ID of 0 stands for no version, which fits because `TBOID` reserves 0 for an object that is not stored. When a comparison fails, the message gives the version that was asked and the day, because a failure inside a double loop is otherwise hard to place.

The alternative is to write each combination out as its own `EXPECT_EQ`, as the present lines do. Eight days and three versions would make 24 near-identical lines, and a missing combination would be hard to notice. That style also calls `GetID()` directly on the result, so a search that wrongly finds nothing would dereference an empty reference instead of reporting a failed comparison. The helper checks for an empty result first, so the remaining questions are still asked.

The start and end of the contract as a whole have the same one-sided coverage. `GetLepingKuni` is asked of `v1` and `GetLepingAlates` of `v3`, one version each. Both describe the whole chain, so I ask all three versions and expect 1 January 2009 and the empty date from each. I also check that the version after `v2` is `v3` and that `v3` has none after it, because the search forwards probably rests on that link.

In the gap test the first version ends on 31 January and the second starts on 1 March. The present lines ask both versions about 15 February, the middle of the gap. I keep that day and add the first and last days of the gap, 1 and 28 February, together with the days on either side of it, 31 January and 1 March. A search that settled for a neighbour one day away would pass on 15 February and fail on 1 or 28 February. The check on 15 March stays and is now put to `v2` too.

Below the chain search lies the question whether a single version is valid on a single day. That test sets the period to 10 to 20 March and asks about the 20th and the 21st, so it pins the end date. The start date deserves the same pair: the 10th must count and the 9th must not. If this basic rule broke, the failure would then show up directly there and not only through the chain.

A contract is a chain, and one employee can have more than one contract. `GetJargmineVersioon` finds the next version in the employee's contract list, which holds the versions of all contracts together. A lookup that took the next row by date would therefore step from one contract into another. I add a test with a two-version contract ending on 31 August and a second contract, saved without a predecessor, starting on 1 October. On 1 October the first contract must give none, although the employee does have a valid version that day. The version counts must be 2 and 1, and both current versions must be in the list of last versions.

I leave September free between those two contracts on purpose. The gap test already saves a later version without a predecessor after a period that has ended, so the new test relies on the same situation. Contracts that overlap or meet directly may follow further rules in the database, and this test has no need to depend on them. I look up the two current versions by ID and not by position, because their order is not what the test is about.

The refused save currently checks the stored row: one version, with an empty end. It does not check what the objects answer about the chain afterwards. I reload `v1` and the employee and then expect one version, nothing after it, no answer on 28 February and `v1` itself on 1 March and on 1 October. The reload matters, because the question is what the program reads back, and the refused `v2` still names `v1` as its predecessor in memory.

One thing I have to watch is that the objects are current when they are asked. A stale `v2` that still looked open would answer 1 October with itself. The present check on `v1` for 1 October shows that a version ended by a later save knows its new end, and `v2` is in the same position once `v3` is saved. The new test reads the employee again before it asks, for the same reason. The expectations otherwise follow from the saved periods and links.

@@ -26,6 +26,22 @@
     // One test takes a right from the current user and then removes the user altogether; the
     // global outlives the test, so each test hands a new user on to the next.
     void TearDown() override { CurrentSysUser = newBO<TSystemUser>().get(); }
+
+    // A day and the ID of the version valid on it; 0 when the chain has none for that day.
+    struct ValidOn {
+        TDateTime day;
+        TBOID id;
+    };
+    // Asks every version about every day: the answer belongs to the chain, so it must not depend on
+    // the version the search starts from.
+    static void expectValid(const std::vector<Ref<IBOTooleping>>& versions, const std::vector<ValidOn>& days)
+    {
+        for (const Ref<IBOTooleping>& from : versions)
+            for (const ValidOn& c : days) {
+                const Ref<IBOTooleping> found = from->GetKehtivLeping(c.day);
+                EXPECT_EQ(found ? found->GetID() : TBOID(0), c.id) << "asked from " << from->GetID() << " on " << c.day;
+            }
+    }
 };
 
 // --- validation
@@ -178,6 +194,9 @@
     }
     l->SetAlates(d(2009, 3, 10));
     l->SetKuni(d(2009, 3, 20));
+    // The start date is the first valid day: the 10th counts, the 9th does not.
+    EXPECT_TRUE(l->LepingKehtib(d(2009, 3, 10)));
+    EXPECT_FALSE(l->LepingKehtib(d(2009, 3, 9)));
     // The end date is the last valid day: the 20th counts, the 21st does not.
     EXPECT_TRUE(l->LepingKehtib(d(2009, 3, 20)));
     EXPECT_FALSE(l->LepingKehtib(d(2009, 3, 21)));
@@ -240,17 +259,25 @@
     // The next version is found from the object saved first, although its row holds no more than a
     // link backwards.
     EXPECT_EQ(v1->GetJargmineVersioon()->GetID(), v2->GetID());
-    // The end of the contract as a whole is that of its last version, which is open, not v1's own
-    // 30 April.
-    EXPECT_EQ(v1->GetLepingKuni(), EmptyDate);
-    // Likewise the contract's start is the first version's, seen from the last.
-    EXPECT_EQ(v3->GetLepingAlates(), d(2009, 1, 1));
-    // The search for the version valid on a day runs along the chain both ways: forwards from the
-    // first, backwards from the last.
-    EXPECT_EQ(v1->GetKehtivLeping(d(2009, 10, 1))->GetID(), v3->GetID());
-    EXPECT_EQ(v3->GetKehtivLeping(d(2009, 2, 1))->GetID(), v1->GetID());
-    // The day before the first version starts: the chain has no version for it.
-    EXPECT_FALSE(v2->GetKehtivLeping(d(2008, 12, 31)));
+    EXPECT_EQ(v2->GetJargmineVersioon()->GetID(), v3->GetID());
+    EXPECT_FALSE(v3->GetJargmineVersioon());
+    // The contract as a whole starts with its first version and ends with its last, which is open,
+    // whichever version is asked; v1's own end of 30 April does not count.
+    for (const Ref<IBOTooleping>& v : {v1, v2, v3}) {
+        EXPECT_EQ(v->GetLepingAlates(), d(2009, 1, 1)) << v->GetID();
+        EXPECT_EQ(v->GetLepingKuni(), EmptyDate) << v->GetID();
+    }
+    // The search for the version valid on a day runs along the chain both ways. The days are the
+    // first and last of the versions, one inside the first and the last version, and the day before
+    // the chain starts, which has no version.
+    expectValid({v1, v2, v3}, {{d(2008, 12, 31), 0},
+                               {d(2009, 1, 1), v1->GetID()},
+                               {d(2009, 2, 1), v1->GetID()},
+                               {d(2009, 4, 30), v1->GetID()},
+                               {d(2009, 5, 1), v2->GetID()},
+                               {d(2009, 8, 31), v2->GetID()},
+                               {d(2009, 9, 1), v3->GetID()},
+                               {d(2009, 10, 1), v3->GetID()}});
     EXPECT_TRUE(v3->GetOnSamaLepinguMuudatused(v1));
     EXPECT_EQ(list->GetViimasedVersioonid()->GetCount(), 1);
     // One version each for April and May: v1 ends on 30 April and v2 begins on 1 May, so no month
@@ -262,6 +289,43 @@
     const QString message = messageOf<EBOError>([&] { v2->SetTooline(tooline(QStringLiteral("Teine"))); });
     EXPECT_TRUE(message.startsWith(QStringLiteral("Töölepingu töölist ei saa tagantjärgi muuta!"))) << message.toStdString();
     EXPECT_EQ(v2->GetTooline()->GetID(), t->GetID());
+}
+
+TEST_F(Contracts, TwoContractsOfOneEmployeeAreSeparateChains)
+{
+    const QString key = QStringLiteral("Kaks");
+    Ref<IBOTooline> t = tooline(key);
+    Ref<IBOAllyksus> a = allyksus(key);
+    Ref<IBOAmet> am = amet(key);
+    Ref<IBOTooleping> v1 = leping(t, a, am, d(2009, 1, 1));
+    v1->Save();
+    Ref<IBOTooleping> v2 = leping(t, a, am, d(2009, 5, 1), d(2009, 8, 31));
+    v2->SetEelmineVersioon(v1);
+    v2->Save();
+    // Names no predecessor, so it begins a contract of its own.
+    Ref<IBOTooleping> muu = leping(t, a, am, d(2009, 10, 1));
+    muu->Save();
+    t->Refresh();
+
+    // On 1 October the employee has a valid version, but it belongs to the other contract.
+    expectValid({v1, v2}, {{d(2009, 4, 30), v1->GetID()},
+                           {d(2009, 8, 31), v2->GetID()},
+                           {d(2009, 9, 1), 0},
+                           {d(2009, 10, 1), 0}});
+    expectValid({muu}, {{d(2009, 8, 31), 0}, {d(2009, 9, 30), 0}, {d(2009, 10, 1), muu->GetID()}});
+    EXPECT_EQ(v1->VersioonideArv(), 2);
+    EXPECT_EQ(v2->VersioonideArv(), 2);
+    EXPECT_EQ(muu->VersioonideArv(), 1);
+    EXPECT_EQ(v1->GetLepingKuni(), d(2009, 8, 31));
+    EXPECT_EQ(muu->GetLepingAlates(), d(2009, 10, 1));
+    EXPECT_FALSE(v2->GetJargmineVersioon());
+    EXPECT_FALSE(v2->GetOnSamaLepinguMuudatused(muu));
+    EXPECT_FALSE(muu->GetOnSamaLepinguMuudatused(v2));
+    // Each contract has a current version of its own.
+    const Ref<IBOList> viimased = t->GetToolepingud()->GetViimasedVersioonid();
+    EXPECT_EQ(viimased->GetCount(), 2);
+    EXPECT_GE(viimased->IndexOf(v2->GetID()), 0);
+    EXPECT_GE(viimased->IndexOf(muu->GetID()), 0);
 }
 
 TEST_F(Contracts, ADateInAGapBetweenVersionsFindsNoVersionFromEitherSide)
@@ -282,13 +346,16 @@
     // The link was written by SQL, so the object has to read its row again to know its
     // predecessor.
     v2->Refresh();
-    // 15 February lies after v1's end and before v2's start. The search must end without an answer
-    // from either side instead of settling for a neighbour.
-    EXPECT_FALSE(v1->GetKehtivLeping(d(2009, 2, 15)));
-    EXPECT_FALSE(v2->GetKehtivLeping(d(2009, 2, 15)));
-    // The gap does not break the chain: beyond it the later version is still reached from the
-    // earlier one.
-    EXPECT_EQ(v1->GetKehtivLeping(d(2009, 3, 15))->GetID(), v2->GetID());
+    // February lies after v1's end and before v2's start. The search must end without an answer
+    // from either side instead of settling for a neighbour, even one day away. The gap does not
+    // break the chain: beyond it each version is still reached from the other.
+    expectValid({v1, v2}, {{d(2009, 1, 31), v1->GetID()},
+                           {d(2009, 2, 1), 0},
+                           {d(2009, 2, 15), 0},
+                           {d(2009, 2, 28), 0},
+                           {d(2009, 3, 1), v2->GetID()},
+                           {d(2009, 3, 15), v2->GetID()}});
+    EXPECT_EQ(v1->VersioonideArv(), 2);
     EXPECT_EQ(v2->VersioonideArv(), 2);
 }
 
@@ -323,6 +390,13 @@
     // with the refused version.
     EXPECT_EQ(rows(QStringLiteral("SELECT UID, Kuni FROM TAB_Tooleping WHERE Tooline = %1").arg(t->GetID())),
               QStringList{QStringLiteral("%1|<NULL>").arg(v1->GetID())});
+    // Read again, the contract is still a chain of one open version; the refused one is no part of
+    // it.
+    v1->Refresh();
+    t->Refresh();
+    EXPECT_EQ(v1->VersioonideArv(), 1);
+    EXPECT_FALSE(v1->GetJargmineVersioon());
+    expectValid({v1}, {{d(2009, 2, 28), 0}, {d(2009, 3, 1), v1->GetID()}, {d(2009, 10, 1), v1->GetID()}});
 }
 
 TEST_F(Contracts, AttributesAreLinkedAndUnlinkedWithTheirVersion)
